The pennora-shot tests leave parts of the script language unchecked. No test plays a `shot` step, so a picture taken at the wrong moment, or a script that stops there, would go unnoticed. A script file given with `-f` is tried only where it must be refused. Nothing checks how a right click on a control or the Ctrl modifier is parsed, nor that `restore` refuses extra words. Please cover these cases, and also the exit status when a `shot` step cannot write its picture. Bug reports are replayed through this language, so its documented steps should be pinned down.

The parser test feeds one script through `parse_script` and looks at the steps one by one. Its script has `click 1019`, `rclick @120,80`, `key shift+tab`, `key ALT+F4`, `key return`, a `shot`, a `text` and `key 7`, which makes 8 steps. The right button therefore appears only with a screen position, and the modifiers are only Shift and Alt. A parser that dropped `right_button` for a control id, or that never set `control` for `ctrl`, would still satisfy this script.

The bigger gap is in playing. The `shot` step in that script is only parsed, as `shot  out.png`, and parsing says nothing about when the picture is taken. The script language promises that `shot` writes a picture now, and `Player` plays one step each time the message loop has handled everything before it. I want a check that the picture shows the state after the steps before it, and that the steps after it still run.

For the parser I extend the existing script with a sixth line, `rclick 1005; key ctrl+a`, instead of starting another test, because this test is meant to read every kind of step. Under the present lines the script gives 8 steps and the last index is 7. With the new line it gives 10, and the two new ones are `s[8]` and `s[9]`. The comment above the test counts the steps by line, and the comment before the assertions names the highest index, so both have to follow.

For `s[8]` I expect `ClickControl`, a `control_id` of 1005 and `right_button` set. For `s[9]` I expect `Key`, `control` set, `shift` and `alt` clear, and the virtual key `'A'`. The script writes a small `a`, but the virtual key of a letter is the code of its capital, so a parser that passed the character through would hand over 0x61 instead of 0x41. Checking the two other flags also catches a modifier that lands in the wrong field.

The playing test uses a script file, which checks `-f` on a script that must work at the same time. The file holds `click 1001`, then a `shot` to one path, then `click 1005; key ctrl+a; text later`, and `-o` names a second path. If the player behaves, the first picture is the tester after the click on control 1001 alone, and the second is the tester with `later` typed into the caption.

To know what those pictures should be, I run the program twice more with `-e`. One run has only `click 1001`, and the other has the same steps as the file without the `shot`. The first must equal the picture of the moment and the second must equal the final one. I could compare with a capture made in this process instead, as the neighbouring test does with `run_tester`. What is in question here, though, is whether a `shot` in the middle equals a script that ends there, and comparing runs of one program states exactly that. It also lets the test use the whole screen without matching screen sizes between two processes.

A comparison like this proves nothing if both pictures are the same anyway. If the typing had no visible effect, a `shot` taken too late would still match. The test therefore also expects the moment and the end to differ. They should, because the click moves to the caption and its text is replaced by `later`.

A `shot` step can also fail while the script is played, when its file cannot be written. `Player::finish` returns 0 only when every step played and every picture was written, and the table of bad runs gives 1 for a step that fails during play, as for `click 4242`. I add `shot /nonexistent/out.png` with status 1 to that table. The run still has a valid `-o` path, so the `shot` step is the only thing that can fail. The status is probably counted the same way as for the missing control, since both are failures of a step that was understood.

The last gap is in the test called `MinimiseAndRestoreTakeNothingAfterThem`. Its name speaks of both verbs, but the only refused script is `minimise now`. I add `minimise; restore now` and expect the message to contain `step 2: ` and the step list to be empty. I do not expect the rest of the wording for `restore`, because the present lines fix it for `minimise` only. Putting a good step first makes the position matter: a message that always named step 1 would pass for `minimise now` but not here.

Only the tests change, and what they already check stays in force, except that the expected count in the parser test goes from 8 to 10 with its longer script. The new playing test costs three starts of the program. It removes its script file as soon as the run has ended and each picture once it has been read, so a passing run leaves no files behind.

@@ -22,19 +22,20 @@
 using pennora_shot::parse_script;
 using pennora_shot::Step;
 
-// Steps end at a semicolon or a line end, and the comment line makes none, so the five lines give
-// 2 + 0 + 3 + 1 + 2 = 8 steps. Modifier and key names are read whatever their case, as ALT+F4
+// Steps end at a semicolon or a line end, and the comment line makes none, so the six lines give
+// 2 + 0 + 3 + 1 + 2 + 2 = 10 steps. Modifier and key names are read whatever their case, as ALT+F4
 // shows.
 TEST(ShotScript, ReadsEveryKindOfStep) {
     const auto parsed = parse_script("click 1019; rclick @120,80\n"
                                      "# a comment\n"
                                      "key shift+tab;key ALT+F4; key return\n"
                                      "shot  out.png \n"
-                                     "text  a\\; b;key 7");
+                                     "text  a\\; b;key 7\n"
+                                     "rclick 1005; key ctrl+a");
     // The parse must have succeeded and given the full count before the checks go on, since s[0]
-    // to s[7] are indexed without a bounds check.
+    // to s[9] are indexed without a bounds check.
     ASSERT_EQ(parsed.error, "");
-    ASSERT_EQ(parsed.steps.size(), 8u);
+    ASSERT_EQ(parsed.steps.size(), 10u);
     const std::vector<Step>& s = parsed.steps;
     EXPECT_EQ(s[0].kind, Step::Kind::ClickControl);
     EXPECT_EQ(s[0].control_id, 1019);
@@ -61,6 +62,16 @@
     // The virtual key of a digit is its character code, which is why '7' can stand here for a VK_
     // name.
     EXPECT_EQ(s[7].virtual_key, static_cast<unsigned>('7'));
+    // The right button goes with a control id just as with a screen position.
+    EXPECT_EQ(s[8].kind, Step::Kind::ClickControl);
+    EXPECT_EQ(s[8].control_id, 1005);
+    EXPECT_TRUE(s[8].right_button);
+    // The virtual key of a letter is the code of its capital, however the script writes it.
+    EXPECT_EQ(s[9].kind, Step::Kind::Key);
+    EXPECT_EQ(s[9].virtual_key, static_cast<unsigned>('A'));
+    EXPECT_TRUE(s[9].control);
+    EXPECT_FALSE(s[9].shift);
+    EXPECT_FALSE(s[9].alt);
 }
 
 TEST(ShotScript, RefusesWhatItDoesNotUnderstandAndSaysWhere) {
@@ -218,6 +229,42 @@
     EXPECT_TRUE(shot == here) << "pennora-shot pictures something else than the tester shows";
 }
 
+// A shot step pictures the tester as it is at that step, and the script goes on after it. So its
+// picture is that of a script which ends there, and the last picture is that of the same script
+// without the shot. The script comes from a file here and from the command line there.
+TEST(ShotProgram, AShotStepPicturesItsMomentAndTheScriptGoesOn) {
+    const std::string moment_path = temporary_png("moment");
+    const std::string end_path = temporary_png("end");
+    const std::string script = write_script("shot-step", "click 1001\nshot " + moment_path +
+                                                             "\nclick 1005; key ctrl+a; text later\n");
+    const int status = run_shot("-f " + script + " -o " + end_path);
+    std::remove(script.c_str());
+    ASSERT_EQ(status, 0);
+    Picture moment;
+    Picture end;
+    ASSERT_TRUE(PnReadPng(moment_path.c_str(), moment.pixels, moment.width, moment.height));
+    ASSERT_TRUE(PnReadPng(end_path.c_str(), end.pixels, end.width, end.height));
+    std::remove(moment_path.c_str());
+    std::remove(end_path.c_str());
+    // Were the two alike, a shot taken too late would pass the comparisons below.
+    EXPECT_FALSE(moment == end) << "the steps after the shot show nothing";
+
+    struct Case {
+        const char* steps;
+        const Picture& shot;
+    };
+    const Case cases[] = {{"click 1001", moment},
+                          {"click 1001; click 1005; key ctrl+a; text later", end}};
+    for (const Case& c : cases) {
+        const std::string path = temporary_png("without-shot");
+        ASSERT_EQ(run_shot("-e \"" + std::string(c.steps) + "\" -o " + path), 0) << c.steps;
+        Picture expected;
+        ASSERT_TRUE(PnReadPng(path.c_str(), expected.pixels, expected.width, expected.height)) << c.steps;
+        std::remove(path.c_str());
+        EXPECT_TRUE(c.shot == expected) << c.steps;
+    }
+}
+
 // The desktop turns the UTF-8 it is given into the code page; so does the script.
 TEST(ShotProgram, TypesUtf8AsTheDesktopDoes) {
     const std::string path = temporary_png("utf8");
@@ -269,6 +316,8 @@
         {"-e \"text \xC5\x91\"", 2},
         // A control the tester does not have: the picture is written, the run fails.
         {"-e \"click 4242\" -o " + path, 1},
+        // A shot step whose picture cannot be written fails the run as well.
+        {"-e \"shot /nonexistent/out.png\" -o " + path, 1},
         {"--help", 0},
     };
     for (const Case& c : cases)
@@ -442,6 +491,9 @@
     EXPECT_EQ(parsed.steps[0].kind, Step::Kind::Minimise);
     EXPECT_EQ(parsed.steps[1].kind, Step::Kind::Restore);
     EXPECT_NE(parse_script("minimise now").error.find("step 1: minimise takes nothing"), std::string::npos);
+    const auto refused = parse_script("minimise; restore now");
+    EXPECT_NE(refused.error.find("step 2: "), std::string::npos) << refused.error;
+    EXPECT_TRUE(refused.steps.empty());
 }
 
 // The minimise step asks as the desktop does, so its picture is the one the
